Rewriting the demo box mesh should be all or nothing. Today writeDemoBoxMesh exports straight onto the target file, so an interrupted or incomplete write destroys the good mesh that was there, and a write that runs out of disk space can pass for a success. A failed export also leaves its OGRE resources registered, which gets in the way of a retry under the same Root.

Please replace the target only once the new mesh is completely written, report an incomplete write as std::runtime_error, and leave neither partial files nor registered resources behind after a failed export.

The export is a single call, exportMesh(mesh.get(), dir + fileName), which opens the final file by name and writes into it. From the moment that file is opened, whatever mesh stood there before is gone. If the process dies halfway, or the disk fills up, the directory holds a truncated mesh under the name that everything else trusts.

The second half of the problem is that this call returns void. The function therefore learns about a failed write only if OGRE throws. OGRE probably throws when the stream cannot be used at all, but I do not expect it to check each write against the state of the underlying file stream. A full disk would then look like success, and the reader of the mesh would be the first to notice.

The third gap is in the cleanup. The lines that remove the mesh, the material and the group stand after the export, and their comment says that this removal is what lets another call in the same process reuse the names. When the export throws, those lines do not run. If the function made its own Root, the unique_ptrs tear everything down anyway. If the caller owns the Root, the resources stay registered under kGroup.

For the file itself I write to a neighbour of the target and rename it afterwards. The neighbour has to be in the same directory, because a rename across file systems can fail, and the system's temporary directory may well be on another one. Appending a suffix to the complete target path gives that without taking the path apart. A small class, PartFile, holds both paths and deletes the part file in its destructor. After a successful rename there is nothing left under the part name, so the same destructor is harmless on the good path and needs no flag.

To find out whether the bytes were written, I open a std::fstream myself and hand it to OGRE through FileStreamDataStream with freeOnClose set to false. The stream object then still belongs to my function after OGRE has closed it, and its state reflects any write, flush or close that failed. Reading the mesh back through the serializer would be a stronger check, but it needs a second mesh resource and more hardware buffers, which is a lot of machinery for detecting a short write.

For the registrations I considered wrapping the body in a try block, but that would indent most of the function for the sake of one failure path. A guard object declared directly after the group is created does the same job. It only has to call destroyResourceGroup, because OGRE documents that this also destroys the resources in the group. The explicit removals at the end stay as they are, so on success the guard finds no group and returns.

The position of the guard matters. It is declared after ownLog, ownRoot and ownBuffers, so it is destroyed before them and the managers it calls still exist. It is also declared before the local mesh and buffer pointers, so those are released first. Its destructor can run while an exception is already travelling, and a second exception escaping there would terminate the program, so it swallows its own failure. The first exception is the one the caller needs.

Take the directory "media" and the file name "demoBox.mesh", with a good mesh already in place. Under the present lines, OGRE opens media/demoBox.mesh directly, and a write that stops early leaves the stump under that name. Under the new lines, OGRE writes media/demoBox.mesh.part. If the stream has failed by the time it is closed, a std::runtime_error naming the part file is thrown, the part file is deleted, and media/demoBox.mesh has not been touched. If all went well, the rename puts the new mesh in place of the old one.

Now take a caller with its own Root that asks for "box.mesh" with the material "Probe/Box", and whose first attempt fails in the export. At present the group QvDemoMedia survives with both resources in it. A second call skips createResourceGroup because the group exists, and then probably fails on a duplicate name although the original cause is gone. With the guard, the group is destroyed as the first exception leaves, and the second call starts by creating it afresh.

A few differences are noticeable to callers. A target that cannot be opened is now reported as std::runtime_error instead of OGRE's exception; the header already allows either, and std::filesystem's error from a failed rename derives from std::runtime_error too. The directory must permit creating and renaming files, even when the target already exists. A symbolic link at the target is replaced rather than written through, and a file that happens to be called demoBox.mesh.part is overwritten.

The existing callers pass a directory, a file name and a material name, and none of that changes. The same mesh object goes through the same serializer with its default version and endianness, so I expect the finished file to have the same content as before. The new standard headers are available, since the nested namespace syntax already requires C++17.

A test should put a file with known content at the target and then make the export fail, for example by creating a non-empty directory under the part name. It should expect std::runtime_error, find the old content untouched, remove the obstacle, and call again with the same names under the same Root, which must succeed. A second test should write twice over the same target and check that the mesh exists and that no part file remains. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds a cube mesh in memory through OGRE and exports it to a mesh file. buildCube produces the
  * interleaved vertex floats and the triangle list. writeDemoBoxMesh then makes sure a log, a Root
  * and a buffer manager exist, and creates the material first so the sub-mesh can name it. It
- * copies the arrays into hardware buffers and exports the mesh, then removes the mesh, the
- * material and the group again.
+ * copies the arrays into hardware buffers and exports the mesh to a part file beside the target,
+ * which takes the target's name once it is complete. Then it removes the mesh, the material and
+ * the group again. A failed export leaves neither a part file nor these resources behind.
  */
 #include "tools/DemoMedia/DemoBoxMesh.h"
 
@@ -11,7 +12,12 @@
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreMeshSerializer.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::tools {
@@ -19,6 +25,9 @@
 namespace {
 
 const char* const kGroup = "QvDemoMedia";
+
+// Appended to the target's path while the mesh is still being written.
+const char* const kPartSuffix = ".part";
 
 // Four corners per face, so that every face has its own normal.
 void buildCube(std::vector<float>& vertices, std::vector<Ogre::uint16>& indices) {
@@ -55,10 +64,58 @@
     }
 }
 
+// The file that a mesh is written to before it takes its real name. It lies in the target's own
+// directory, so that the renaming stays within one file system. Unless it was put in place, it
+// is deleted again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + kPartSuffix) {}
+    ~PartFile() {
+        // After putInPlace there is no such file any more, which is not an error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void putInPlace() { std::filesystem::rename(path_, target_); }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+// Destroys the group, and with it the resources in it, when an exception leaves the function
+// before its own clean-up has run.
+struct GroupCleaner {
+    Ogre::ResourceGroupManager& groups;
+
+    ~GroupCleaner() {
+        try {
+            if (groups.resourceGroupExists(kGroup)) groups.destroyResourceGroup(kGroup);
+        } catch (const std::exception&) {
+            // The exception already on its way to the caller names the real cause.
+        }
+    }
+};
+
+// Exports the mesh and throws if the file did not take every byte. The stream stays ours
+// (freeOnClose is false), so that its state can still be asked after OGRE has closed it.
+void exportComplete(const Ogre::Mesh* mesh, const std::string& path) {
+    std::fstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    Ogre::DataStreamPtr stream(OGRE_NEW Ogre::FileStreamDataStream(&out, false));
+    Ogre::MeshSerializer().exportMesh(mesh, stream);
+    stream->close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
 }  // namespace
 
 // The owned singletons are released by these unique_ptrs even when an exception leaves the
-// function.
+// function. The objects that clean up after a failure are declared later, so they are destroyed
+// while the singletons still exist.
 void writeDemoBoxMesh(const std::string& directory, const std::string& fileName, const std::string& materialName) {
     std::unique_ptr<Ogre::LogManager> ownLog;
     std::unique_ptr<Ogre::Root> ownRoot;
@@ -73,6 +130,7 @@
     if (!Ogre::HardwareBufferManager::getSingletonPtr()) ownBuffers.reset(new Ogre::DefaultHardwareBufferManager());
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     if (!groups.resourceGroupExists(kGroup)) groups.createResourceGroup(kGroup, false);
+    GroupCleaner cleaner{groups};
 
     std::vector<float> vertices;
     std::vector<Ogre::uint16> indices;
@@ -110,9 +168,12 @@
     mesh->_setBoundingSphereRadius(0.87f);
 
     const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    Ogre::MeshSerializer().exportMesh(mesh.get(), dir + fileName);
+    // A mesh that is already at the target stays as it is until the new one is complete.
+    PartFile part(dir + fileName);
+    exportComplete(mesh.get(), part.path());
+    part.putInPlace();
     // Removing the mesh, the material and the group lets another call in the same process reuse
-    // these names.
+    // these names. After a failure the GroupCleaner sees to that.
     Ogre::MeshManager::getSingleton().remove(mesh);
     Ogre::MaterialManager::getSingleton().remove(materialName, kGroup);
     groups.destroyResourceGroup(kGroup);
